Long notices do not fit their panels. The standing tag at the bottom left has a fixed height, so a text that wraps to a second or third line spills over its red backing and can run off the bottom of the screen. The toast does get taller with its text, but it grows in both directions around a fixed centre, so a long message pushes its first lines off the top. Both panels should be as tall as their text needs and grow into the screen, so the whole message can be read. Notices that fit today should keep their size and place.

The two panels treat their text differently today. When the toast's text changes, `refresh` asks `toastLabel_` for its preferred size at a wrap width of 832 units and sets the panel's `sizeDelta` to that height plus 16. When the tag's text changes, `refresh` only copies `standing_` into `tagLabel_`. The tag therefore keeps the 280 by 30 units that `build` gives it, however many lines the text needs.

The tag is the more likely one to go wrong. Its label is stretched inside the panel with 14 units off each side and 4 off the top and bottom, which leaves 252 by 22 units. At font size 17 that is room for one line of moderate length. `Text` wraps by default and is centred vertically, so a second line does not get cut off neatly: the block of text sticks out above and below the backing.

The toast has the right height but the wrong position. `build` places it at -70 from the top of the screen, and `refresh` never touches `anchoredPosition`. `RectData` has a centred pivot by default, and the tag's own numbers agree with that: 150 is 10 plus half of 280. So -70 is the toast's centre, and each extra unit of height moves the top edge half a unit up. Once the panel is higher than 140 units, its top edge is above the screen.

Take a toast whose text wraps to five lines, and assume 30 units per line for the arithmetic. The needed height is 150, so the panel becomes 166 high. With the centre at -70, the top edge lies at +13, which is 13 units outside the screen, and the first line is partly lost. With the new placement the centre moves to -(42 + 83), that is -125. The top edge is then at -42 and the bottom edge at -208, and the whole panel is visible.

Now take a three-line tag and assume 20 units per line. Today the panel covers 7 to 37 units above the bottom of the screen, while 60 units of text centred at 22 cover -8 to 52. The last line is partly off the screen, and much of the text has no backing. With the new lines the height is 60 plus 8, the centre is 7 + 34 = 41, and the panel covers 7 to 75 with the text inside it.

The fix is to work out the height in one place for both panels and to derive the centre from that height. The toast hangs from a fixed top edge and the tag stands on a fixed bottom edge. I take those edges from the present numbers: 70 minus half of 56 gives 42 for the toast, and 22 minus half of 30 gives 7 for the tag. Building the panels from the same constants gives -70, 150 and 22 again, so the starting layout does not change.

Changing the pivots to the top edge and the bottom edge would also stop the wrong growth, with less arithmetic. I decide against it because the pivot is also the point about which the player's UI scale enlarges a panel, so a different pivot would move short notices for players who use a larger scale. Moving the centre leaves that behaviour alone. The UI scale is judged at the place where a rect was first created, and a grown toast sits lower than that place, so the limit worked out there is still safe at the top of the screen. A tag of two or more lines probably gets no extra scale at all, which is acceptable because a one-line tag gets very little.

Short toasts need some care. A one-line toast is probably lower than 56 units, because its height is the text plus 16, and today it is centred at -70. If I pinned its top edge to -42 as well, every ordinary message would move up a few units for no benefit. The centre is therefore worked out from the larger of the actual height and 56, so any toast up to 56 units high stays exactly where it is. Only a higher one moves its centre down.

The tag needs a lower bound on its height instead. Today it is always 30 units high, so it takes the larger of 30 and the text's height plus 8, and a one-line tag looks as it does now. This also covers clearing: an emptied `standing_` still reaches the label and puts the panel back to the built height while it is hidden. A long tag followed by a short one shrinks back too, because the size is worked out again on each change of text.

I also consider widening the tag before wrapping it, but a wide strip along the bottom would cover more of the game's own screens than a narrow block in the corner. The toast keeps its fixed width of 860 as well, so the rule is the same for both panels. There is still a natural limit: the reference canvas is 720 high, so a toast would have to exceed 678 units to reach the bottom edge. That is far more text than a short notice holds, so I add no scrolling or font shrinking for it.

The wrap width depends on the label's inset, which today is written as 14 in the label's `RectData` and again as 28 in `refresh`. With two panels measuring text, that number would appear a third time, so I give the insets names and use them in both places. Nothing changes for callers: `show` and `setStanding` take the same arguments, and the game's four-second messages go through the same path. The measuring still happens only when a text changes, not on each frame.

A test can read the `RectTransform` of the "Toast" and "Standing" children under the notices root. It should pin a short toast at -70 and a short tag at 150, 22 with a size of 280 by 30. For a long toast, the centre plus half the height should equal -42, and for a long tag, the centre minus half the height should equal 7 while the height exceeds 30. A last case should set a long tag, then a short one, and expect the built size again. Those checks compare edges and not line counts, so they do not depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Shows short messages one at a time as a toast at the top of the screen, plus a standing tag at
  * the bottom left that stays until its text is emptied. Callers only store text; afterLateFrame
  * polls the watches, times the toast, takes the next from the queue, then builds the objects if
- * needed and copies the text into them.
+ * needed, copies the text into them and fits each panel's height to its text: the toast grows down
+ * from the top of the screen, the tag up from the bottom.
  */
 #include "platform/ui/notices.h"
 
@@ -13,7 +14,19 @@
 namespace pf {
 
 namespace {
-constexpr float kToastWidth = 860;  // canvas units; longer texts wrap
+// The panels, in canvas units. Each keeps its width, wraps longer texts and takes its height from
+// the text, growing away from the screen edge it sits at.
+constexpr float kToastWidth = 860;
+constexpr float kToastHeight = 56;  // as built; a lower toast is centred where this one would be
+constexpr float kToastTop = 42;     // screen top to the top of a toast of kToastHeight or more
+constexpr float kToastPadY = 8;     // above and below the text
+constexpr float kTagWidth = 280;
+constexpr float kTagHeight = 30;  // as built; the tag is never lower than this
+constexpr float kTagLeft = 10;    // screen left to the tag
+constexpr float kTagBottom = 7;   // screen bottom to the tag, whatever its height
+// The labels are stretched inside their panels, this far from the edges.
+constexpr float kLabelInsetX = 14;
+constexpr float kLabelInsetY = 4;
 
 Image* backing(SceneObject* o, Color c) {
   auto* i = o->addBehaviour<Image>();
@@ -23,10 +36,34 @@
   return i;
 }
 Text* label(SceneObject* parent, float size, Color c) {
-  auto* t = createRectChild(parent, "Label", RectData::stretch(14, 4, 14, 4))->addBehaviour<Text>();
+  auto inset = RectData::stretch(kLabelInsetX, kLabelInsetY, kLabelInsetX, kLabelInsetY);
+  auto* t = createRectChild(parent, "Label", inset)->addBehaviour<Text>();
   t->fontSize = size;
   t->color = c;
   return t;
+}
+
+// The height a panel needs for its label's present text, with padY above and below it.
+float panelHeight(const Text* t, float panelWidth, float padY) {
+  // The text wraps at the label's width, which is the panel's less the inset on each side.
+  return t->preferredSize(panelWidth - 2 * kLabelInsetX).y + 2 * padY;
+}
+
+// The panels are placed by their centres, so a centre has to move with the height for the edge
+// next to the screen's to stay put.
+
+// Measured from the top of the screen (negative is down). Toasts up to kToastHeight share one
+// centre; a higher one keeps its top edge at kToastTop and grows downwards.
+float toastCentreY(float height) { return -(kToastTop + std::max(height, kToastHeight) / 2); }
+
+// Measured from the bottom of the screen: the tag stands on kTagBottom and grows upwards.
+float tagCentreY(float height) { return kTagBottom + height / 2; }
+
+void placePanel(SceneObject* panel, Vec2 size, float centreY) {
+  if (auto* rt = panel->get<RectTransform>()) {
+    rt->sizeDelta = size;
+    rt->anchoredPosition.y = centreY;
+  }
 }
 }  // namespace
 
@@ -52,11 +89,15 @@
   rt->anchorMax = {1, 1};
   rt->sizeDelta = {0, 0};
   root_ = root;
-  toast_ = createRectChild(root, "Toast", RectData::at({0.5f, 1}, {0, -70}, {kToastWidth, 56}));
+  toast_ = createRectChild(root, "Toast",
+                           RectData::at({0.5f, 1}, {0, toastCentreY(kToastHeight)},
+                                        {kToastWidth, kToastHeight}));
   backing(toast_.get(), Color::rgb255(24, 30, 40, 230));
   toastLabel_ = label(toast_.get(), 24, Color::white());
   toastLabel_->bold = true;
-  tag_ = createRectChild(root, "Standing", RectData::at({0, 0}, {150, 22}, {280, 30}));
+  tag_ = createRectChild(root, "Standing",
+                         RectData::at({0, 0}, {kTagLeft + kTagWidth / 2, tagCentreY(kTagHeight)},
+                                      {kTagWidth, kTagHeight}));
   backing(tag_.get(), Color::rgb255(150, 40, 30, 210));
   tagLabel_ = label(tag_.get(), 17, Color::white());
   toast_->setActive(false);
@@ -67,12 +108,17 @@
   toast_->setActive(!shownText_.empty());
   if (!shownText_.empty() && toastLabel_->text != shownText_) {
     toastLabel_->text = shownText_;
-    // The label is inset 14 units on each side, so text wraps at 860 - 28 = 832 units.
-    Vec2 need = toastLabel_->preferredSize(kToastWidth - 28);
-    if (auto* rt = toast_->get<RectTransform>()) rt->sizeDelta = {kToastWidth, need.y + 16};
+    float height = panelHeight(toastLabel_.get(), kToastWidth, kToastPadY);
+    placePanel(toast_.get(), {kToastWidth, height}, toastCentreY(height));
   }
   tag_->setActive(!standing_.empty());
-  if (tagLabel_->text != standing_) tagLabel_->text = standing_;
+  if (tagLabel_->text != standing_) {
+    tagLabel_->text = standing_;
+    // The label's own inset is all the padding the tag has. A short or emptied text puts the tag
+    // back to the height it was built with.
+    float height = std::max(kTagHeight, panelHeight(tagLabel_.get(), kTagWidth, kLabelInsetY));
+    placePanel(tag_.get(), {kTagWidth, height}, tagCentreY(height));
+  }
 }
 
 void Notices::afterLateFrame(Engine& e) {
